Searching for a codec's delay with BestLag does about three times the arithmetic it needs. At every lag it sums the energy of both signals again from the first sample, although those energies barely change between neighbouring lags. Round-trip tests search up to 400 lags, so this cost is paid often. SnrDb, SegmentalSnrDb and Correlation also each spell out their own loops and lag arithmetic. Please make the lag search sum the energies only once, and let the measures share their summing code. For signals of the length that tests use, every result must stay exactly as it is.

BestLag calls Correlation once per lag, and Correlation runs one loop that accumulates xy, xx and yy over the whole overlap. Only xy really depends on how the two signals are paired at that lag. The other two sums are the energy of ref over the overlap and the energy of test over the overlap, and moving from one lag to the next changes each of them by a sample or two. So roughly two thirds of the multiplications in a search recompute numbers that are already known.

The size of the waste is easy to work out for an example. Take a ref of 8000 samples, a test of 8040 and a maxLag of 100. Lags 0 to 40 compare 8000 pairs each, and lags 41 to 100 compare 7999 down to 7940 pairs, which is 806,170 pairs in all. The present loop does three products per pair, so about 2.4 million. If the energies are carried along, the search needs one product per pair, 16,000 products to start the two energies, and two more per lag. That comes to about 822,000.

This matters in this program because the delay search is a normal step of a round-trip test. One such test searches up to lag 400 before it computes an SNR. The saving is a constant factor and the search stays proportional to the signal length times maxLag, but the work removed is pure repetition.

The second weakness is how the measures are written. SnrDb and the inner loop of SegmentalSnrDb contain the same three lines for the difference, the signal energy and the noise energy. They and Correlation all receive n and l from Common and then have to remember to read test[i + l] against ref[i]. An energy that slides with the lag would add a fourth place with that index arithmetic, so I want to settle the alignment before I write it.

I therefore let Common return the two signals already cut to their overlap, as a pair of spans, instead of a count and a lag. The rule itself stays: a negative lag, or one at or past the end of test, gives an empty overlap, and otherwise the length is the smaller of ref.size() and test.size() - lag. After that, index i means the same moment in both spans, and no measure handles the lag again. A small Part method cuts one frame out of the pair for SegmentalSnrDb.

On top of that sit a few helpers. Dot sums products, Measure gives signal and noise energy, Db turns those two into decibels, and Normalised turns three sums into a correlation. SnrDb passes 200 to Db as the value for zero noise and SegmentalSnrDb passes 35, because those are the two fixed values they use today. Correlation becomes three calls to Dot, and BestLag uses the same Normalised, so the two cannot drift apart in how they treat a signal without energy.

I keep the sums in int64_t rather than double. The samples are 16-bit integers, so every product is an integer, and a sliding sum that adds and subtracts integers returns exactly to the value a fresh sum would give. A double would also be exact while the sum stays below 2^53, but the integer type makes that property obvious. It also allows the compiler to reorder the additions and vectorise them, which it may not do for doubles under strict floating-point rules.

The same fact is why the results do not move. A product of two samples is at most 2^30, so today's double sums are exact up to about 8.4 million samples even at full scale. The noise term is larger, because a difference can reach 65535, but its sum is still exact for two million samples, which is over four minutes at 8000 samples per second. Within those lengths the integer sums convert to the same doubles, and the same division, square root and logarithm follow. For much longer loud signals the last digits could differ, and there the integer sum is the more accurate one.

The integer types need one piece of care. The product of two samples fits an int, since -32768 squared is 2^30. The square of a difference does not, since 65535 squared is above 2^31. The difference therefore has to be held as int64_t before it is squared.

The sliding step has two cases. The first sample of the test overlap always drops out, so its square leaves yy. If the next overlap is as long as the current one, test still reaches past the end of ref, and the square of the new last test sample joins yy. If the next overlap is one shorter, test has run out, and it is ref that loses its last sample, so that square leaves xx.

A tiny example shows both cases. With ref {3, 4} and test {0, 3, 4}, lag 0 has xy 12, xx 25 and yy 9, so the correlation is 0.8. At lag 1 the present loop sums yy afresh to 25, and the sliding step gets 9 - 0 + 16, also 25, and the correlation is 1. At lag 2 only the pair 3 and 4 remains. The step gives yy 25 - 9 = 16 and xx 25 - 16 = 9, and 12 / sqrt(144) is again 1. The strict comparison keeps lag 1, as it does now.

The end of test needs attention, because a lag at or past it yields a correlation of 0 today, and that 0 can win. With ref {1} and test {-1}, lag 0 scores -1 and lag 1 scores 0, so BestLag with maxLag 1 returns 1. I keep this: the empty overlap is still scored once. After that the search can stop, because the best value is then at least 0 and every later lag would score 0 again, which the strict comparison rejects. Stopping there also means that front() and back() are never called on an empty span.

I considered computing all lags at once with a Fourier transform, which would scale better. It brings rounding into xy, so two lags that tie exactly today could come out in either order, and it is a lot of machinery for a few hundred lags. I also considered prefix sums of the squares, which would give each energy by subtraction, but they need two extra arrays as long as the signals, while the sliding step needs two integers.

Tests should pin the equivalence rather than the speed. The existing expectations, a lag of 40 for a delayed copy with a correlation of 1 and an SNR of at least 199, already cover the main path. Worth adding are the two small examples above, a maxLag well beyond the end of test, an empty ref, and a check that BestLag agrees with a plain loop over Correlation when test is shorter than ref. A full-scale pair of 32767 against -32768 would guard the widening of the difference. The signatures do not change, so callers need no adjustment.

@@ -1,13 +1,15 @@
 /*
  * Makes repeatable test audio at 8000 samples per second and measures how closely a codec's output
  * follows it. Both generators size their output in whole 160-sample frames. Every measure first
- * aligns the two signals through Common, which applies the lag and limits the comparison to their
- * overlap.
+ * aligns the two signals through Common, which applies the lag and cuts both signals to their
+ * overlap. The sums over the overlap are 64-bit integers and therefore exact, which lets BestLag
+ * carry the two energies along from lag to lag.
  */
 #include "signals.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <random>
 
@@ -36,15 +38,57 @@
 // 25 frames, 4000 samples.
 size_t WholeFrames(double seconds) { return size_t(std::lround(seconds * 50)) * 160; }
 
+// The stretch that two signals share. Both spans have the same length and the lag is already
+// applied, so ref[i] pairs with test[i].
 struct Overlap {
-    size_t n;
-    int lag;
+    std::span<const int16_t> ref, test;
+    size_t Size() const { return ref.size(); }
+    Overlap Part(size_t start, size_t count) const {
+        return {ref.subspan(start, count), test.subspan(start, count)};
+    }
 };
 Overlap Common(std::span<const int16_t> ref, std::span<const int16_t> test, int lag) {
     // A negative lag, or one at or past the end of test, gives an empty overlap. Otherwise ref
     // 8000, test 8040 and lag 40 give n = min(8000, 8000) = 8000.
-    if (lag < 0 || size_t(lag) >= test.size()) return {0, lag};
-    return {std::min(ref.size(), test.size() - size_t(lag)), lag};
+    if (lag < 0 || size_t(lag) >= test.size()) return {};
+    const size_t n = std::min(ref.size(), test.size() - size_t(lag));
+    return {ref.first(n), test.subspan(size_t(lag), n)};
+}
+
+int64_t Square(int16_t v) { return int64_t(v) * v; }
+
+// The sum of products of two signals of equal length. One product is at most 2^30, so it fits an
+// int, and the sum is exact for any signal below 2^33 samples.
+int64_t Dot(std::span<const int16_t> a, std::span<const int16_t> b) {
+    int64_t sum = 0;
+    for (size_t i = 0; i < a.size(); ++i) sum += a[i] * b[i];
+    return sum;
+}
+
+// The energy of ref, and the energy of the difference between test and ref.
+struct Energies {
+    int64_t signal = 0, noise = 0;
+    // The signal-to-noise ratio in dB, or `clean` when there is no noise at all.
+    double Db(double clean) const {
+        if (noise == 0) return clean;
+        return 10 * std::log10(double(signal) / double(noise));
+    }
+};
+Energies Measure(const Overlap& o) {
+    Energies e;
+    for (size_t i = 0; i < o.Size(); ++i) {
+        // The difference can reach 65535, whose square does not fit an int.
+        const int64_t d = o.test[i] - o.ref[i];
+        e.signal += Square(o.ref[i]);
+        e.noise += d * d;
+    }
+    return e;
+}
+
+// Scales the sum of products xy by the energies xx and yy of its two signals. A signal without
+// energy gives 0.
+double Normalised(int64_t xy, int64_t xx, int64_t yy) {
+    return (xx > 0 && yy > 0) ? double(xy) / std::sqrt(double(xx) * double(yy)) : 0;
 }
 
 }  // namespace
@@ -116,33 +160,19 @@
 }
 
 double SnrDb(std::span<const int16_t> ref, std::span<const int16_t> test, int lag) {
-    const auto [n, l] = Common(ref, test, lag);
-    double signal = 0, noise = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const double d = double(test[i + l]) - ref[i];
-        signal += double(ref[i]) * ref[i];
-        noise += d * d;
-    }
     // Identical signals give zero noise and the fixed 200 dB, and so does an empty overlap.
-    if (noise == 0) return 200;
-    return 10 * std::log10(signal / noise);
+    return Measure(Common(ref, test, lag)).Db(200);
 }
 
 double SegmentalSnrDb(std::span<const int16_t> ref, std::span<const int16_t> test, int lag, int frame) {
-    const auto [n, l] = Common(ref, test, lag);
+    const Overlap common = Common(ref, test, lag);
     double sum = 0;
     int frames = 0;
-    for (size_t start = 0; start + size_t(frame) <= n; start += size_t(frame)) {
-        double signal = 0, noise = 0;
-        for (size_t i = start; i < start + size_t(frame); ++i) {
-            const double d = double(test[i + l]) - ref[i];
-            signal += double(ref[i]) * ref[i];
-            noise += d * d;
-        }
+    for (size_t start = 0; start + size_t(frame) <= common.Size(); start += size_t(frame)) {
+        const Energies e = Measure(common.Part(start, size_t(frame)));
         // A frame whose RMS is below 100 counts as silent; 100 out of 32768 is about -50 dBFS.
-        if (signal < double(frame) * 100 * 100) continue;  // silent frame: below about -50 dBFS
-        const double snr = noise == 0 ? 35 : 10 * std::log10(signal / noise);
-        sum += std::clamp(snr, -10.0, 35.0);
+        if (double(e.signal) < double(frame) * 100 * 100) continue;  // silent frame: below about -50 dBFS
+        sum += std::clamp(e.Db(35), -10.0, 35.0);
         ++frames;
     }
     // Only whole frames are scored. When no frame is loud enough, the result is 0.
@@ -150,15 +180,8 @@
 }
 
 double Correlation(std::span<const int16_t> ref, std::span<const int16_t> test, int lag) {
-    const auto [n, l] = Common(ref, test, lag);
-    double xy = 0, xx = 0, yy = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const double x = ref[i], y = test[i + l];
-        xy += x * y;
-        xx += x * x;
-        yy += y * y;
-    }
-    return (xx > 0 && yy > 0) ? xy / std::sqrt(xx * yy) : 0;
+    const Overlap o = Common(ref, test, lag);
+    return Normalised(Dot(o.ref, o.test), Dot(o.ref, o.ref), Dot(o.test, o.test));
 }
 
 int BestLag(std::span<const int16_t> ref, std::span<const int16_t> test, int maxLag) {
@@ -166,12 +189,28 @@
     // Correlations lie in [-1, 1], so lag 0 always replaces -2. The strict comparison keeps the
     // smallest lag when two lags tie.
     double bestCorr = -2;
+    // Only the sum of products has to be taken afresh at each lag. The energies xx of ref and yy
+    // of test are summed once here and then follow the overlap as it slides.
+    Overlap o = Common(ref, test, 0);
+    int64_t xx = Dot(o.ref, o.ref), yy = Dot(o.test, o.test);
     for (int lag = 0; lag <= maxLag; ++lag) {
-        const double c = Correlation(ref, test, lag);
+        const double c = Normalised(Dot(o.ref, o.test), xx, yy);
         if (c > bestCorr) {
             bestCorr = c;
             best = lag;
         }
+        // An empty overlap scores 0, and so would every later lag, so none of them can win.
+        if (o.Size() == 0) break;
+        const Overlap next = Common(ref, test, lag + 1);
+        // The first sample of test drops out. Either test gains a sample at its end, or it has run
+        // out and ref loses its last one.
+        yy -= Square(o.test.front());
+        if (next.Size() == o.Size()) {
+            yy += Square(next.test.back());
+        } else {
+            xx -= Square(o.ref.back());
+        }
+        o = next;
     }
     return best;
 }
